When SQLite fails partway through reading a table, the error says only what was being done, so a failure on the first row looks the same as one thousands of rows in. The error should also say how many rows were read, to help locate damage.

ForEachRow steps the statement, hands each row to visit, and calls db.fail(doing) when the loop ends with anything but SQLITE_DONE. By then the loop knows nothing about its progress, because it keeps no count. The resulting RuntimeError therefore carries the caller's action and SQLite's reason, but no position. For a file damaged in a later page, the position is what someone needs to decide how much of the table can still be recovered.

I count the rows in ForEachRow itself, because every whole-table read passes through that loop, and the callers in the pool, study and tool code then need no change. The rowid would be a more direct pointer, but ForEachRow takes any query, and nothing in it guarantees that column 0 holds a rowid. A plain count is true for every query, and it can be matched to a record when the query has a fixed order. The wording goes into a small local helper, so the loop stays easy to read.

Suppose doing is "read table pool" and the fourth step fails. Today db.fail receives "read table pool"; with the count it receives "read table pool after row 3", since three rows were handed over. If the very first step fails, the count is 0 and the action stays "read table pool". I leave that case alone because "after row 0" helps nobody, and such a failure may well be a lock and not damage. A read that ends in SQLITE_DONE raises nothing, as before. The count goes up before visit runs, but an exception from visit leaves the loop directly and never uses it.

The longer text is the one thing callers can notice, so any test that compares the whole message of a failure partway through still has to be checked. A new test should damage a later page of a table with many rows and expect the number in the message to equal the number of visits. A second one should make the first step fail and expect the action without a suffix.

@@ -13,6 +13,19 @@
 #include <memory>
 
 namespace corvane {
+
+namespace {
+
+// What was being done when a step failed, with the number of rows read before it, which tells how
+// far into the table the reading came. A failure at the first row leaves `doing` as it is.
+QString DoingAfterRows(const QString &doing, std::int64_t rows)
+{
+    if (rows == 0)
+        return doing;
+    return doing + QStringLiteral(" after row %1").arg(rows);
+}
+
+} // namespace
 
 QByteArrayView RowBytes::bytes(int column) const
 {
@@ -38,12 +51,16 @@
     // One view serves every row; the bytes it hands out point into SQLite's buffers and are
     // replaced by the next step.
     const RowBytes row(statement);
+    std::int64_t rows = 0;
     int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        ++rows;
         visit(row);
-    // Anything but SQLITE_DONE after the last row is an error, raised with `doing` as the action.
+    }
+    // Anything but SQLITE_DONE after the last row is an error, raised with `doing` and the rows
+    // read so far as the action.
     if (rc != SQLITE_DONE)
-        db.fail(doing);
+        db.fail(DoingAfterRows(doing, rows));
 }
 
 void ForEachRecord(SqliteDb &db, const TableSpec &table,
